Opening the mixer for a capture changes settings that belong to the whole process, and most of them stay changed. SDL's audio driver is still forced to "disk", above the environment, and the disk driver's file and delay variables still hold the capture's values. If the mixer is opened again in the same process for ordinary sound, it gets the unpaced disk driver instead of the one the user or test command named. Once the capture's mixer has opened, the driver choice and both variables should read as they did before, as the audio log level already does. The capture itself must work as it does now.

Preparing a capture changes four things outside the mixer. `prepareDriver` sets the `SDL_HINT_AUDIODRIVER` hint to "disk", sets the `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` environment variables, and silences SDL's audio log category. All four are process-wide, and the capture needs them only while the audio subsystem and the device open.

Only the log level is put back. `restoreLog` handles it with a flag and a saved priority, and both `begin` and `end` call it first. Nothing saves the driver hint or the two variables before they are overwritten, so their earlier values are lost as soon as `prepareDriver` returns.

The hint does the most damage because it is set with `SDL_HINT_OVERRIDE`. That priority is deliberate: the comment says the test command names the dummy driver, and the capture has to win over it. But an override keeps winning after the capture is over. A later request for another driver at normal priority is refused, and SDL ignores the environment variable for as long as the override stands.

I know that `AudioDevice` calls `prepareDriver` only when it is asked for a captured mixer, and that its `open` also serves ordinary and headless runs. A process that captures, closes and then opens normally therefore probably lands on the disk driver again. I still have to check whether `AudioDevice` sets a driver of its own on that path. Even if it does, the code that overwrites these settings is the right place to put them back.

Take a process started with `SDL_AUDIODRIVER=dummy`, `SDL_DISKAUDIOFILE=/tmp/mix.raw` and no delay variable, on a POSIX system. Under the present lines, once `begin` has run, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns "disk", the file variable is "/dev/null" and the delay is "0". Under the new lines the hint reads "dummy", the file variable is "/tmp/mix.raw" again and the delay variable is unset. The audio log priority is back in both cases.

The existing log handling already has the right shape, so I extend it instead of adding a second mechanism beside it. One `DriverSettings` value holds the driver, the two variables and the log priority, and it sits in a `std::optional` whose presence replaces the `logQuieted` flag. `restoreSettings` takes over from `restoreLog` at the same two calls. Four loose globals, each with its own flag, would make it easy to forget one.

The moment of restoring can stay where it is. `begin` is called after the mixer is open, so SDL has already chosen its driver by then, and the disk driver reads its file name and delay while its device opens. `begin` checks the driver through `SDL_GetCurrentAudioDriver`, which reports the running driver and not the hint, so restoring the hint first does not disturb that check. The call in `end` covers an opening that never reached `begin`, provided `AudioDevice` calls `end` on that path.

Putting the hint back takes more than writing the old string over it. If I wrote it with override priority, the value would be right but the hint would still outrank the environment and later normal requests. `SDL_ResetHint` drops both the value and the priority, so the environment counts again. After the reset I compare what SDL answers with the saved value, and in the "dummy" example they match and nothing more is needed.

The remaining case is a driver that the program chose with a hint and not through the environment. Suppose the program had set the hint to "dummy" and `SDL_AUDIODRIVER` is unset. The reset then leaves no value, which differs from the saved "dummy", so `SDL_SetHint` writes it back at normal priority. If the environment names something else, SDL refuses that call, which means the earlier value must itself have been an override, and the last line restores it as one.

`SDL_ResetHint` arrived in SDL 2.24, so I guard it with `SDL_VERSION_ATLEAST`. On an older SDL only the final `SDL_SetHintWithPriority` runs. That brings back the driver's name, or no name at all, but leaves it at override priority. It is weaker than the reset, yet a second opening still gets the driver that was in force before the capture.

Environment variables need a distinction between unset and empty. SDL 2 has no call to unset a variable, and setting the file variable to an empty string on POSIX would make the disk driver try to open a file with no name instead of falling back to its default. So an absent variable goes back through `unsetenv`, which needs `<stdlib.h>`. On Windows, `SDL_setenv` with an empty value removes the variable, so the same helper uses that there.

Saving has a trap that the file already describes: on Windows SDL's getenv answers every call from one shared buffer. Keeping the returned pointers would leave the file and delay entries pointing at the same text. `copySetting` therefore turns each answer into a `std::string` before the next question is asked. The save also happens only when nothing is saved yet, because a second `prepareDriver` before `begin` would otherwise record "disk" and the null file as the user's own settings. The present code guards the log priority in the same way.

The mixer's audio thread probably exists by the time `begin` restores the variables, and changing the environment beside another thread deserves care. The restore only replaces or drops the two variables that `prepareDriver` has set, so it does not add a new one to the environment. Waiting until `end` would narrow the overlap further, but it would leave the forced driver in place for the whole capture. I prefer the shorter lifetime.

A test should set a driver hint or variable and a disk file variable, open the mixer captured, and check that `capturing()` is true while both settings already read as before. It should also start with the delay variable unset and check that it is unset again, since an empty string would be an easy mistake. Opening once more without capture and checking that SDL does not report "disk" would pin the purpose itself. The existing checks on `mixFrame` should hold unchanged, because the values the capture opens with are the same.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <stdlib.h>  // unsetenv
+
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,13 +31,72 @@
   bool warned = false;
 };
 Capture cap;
-// The audio log's level while the disk driver opens, to put back afterwards.
-bool logQuieted = false;
-SDL_LogPriority audioLogPriority = SDL_LOG_PRIORITY_ERROR;
-
-void restoreLog() {
-  if (logQuieted) SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, audioLogPriority);
-  logQuieted = false;
+
+// What the disk driver reads from the environment as its device opens.
+constexpr const char* DISK_FILE = "SDL_DISKAUDIOFILE";
+constexpr const char* DISK_DELAY = "SDL_DISKAUDIODELAY";
+
+// A setting's text; empty when it is not set, which is not the same as set to "".
+using Setting = std::optional<std::string>;
+
+// What prepareDriver() changes for the whole process.
+struct DriverSettings {
+  Setting driver;     // the hint, or the environment when no hint is above it
+  Setting diskFile;
+  Setting diskDelay;
+  SDL_LogPriority audioLog = SDL_LOG_PRIORITY_ERROR;
+};
+// The settings from before the disk driver opens, to put back afterwards; empty when nothing is
+// changed.
+std::optional<DriverSettings> saved;
+
+// Copied at once: on Windows the next question to SDL's getenv overwrites the answer.
+Setting copySetting(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+DriverSettings currentSettings() {
+  DriverSettings now;
+  now.driver = copySetting(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+  now.diskFile = copySetting(SDL_getenv(DISK_FILE));
+  now.diskDelay = copySetting(SDL_getenv(DISK_DELAY));
+  now.audioLog = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
+  return now;
+}
+
+void restoreDriver(const Setting& driver) {
+  const char* name = driver ? driver->c_str() : nullptr;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // Drops the override as well as the name, so the environment and later hints count again.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (copySetting(SDL_GetHint(SDL_HINT_AUDIODRIVER)) == driver) return;
+  // The name came from a hint. Refused when the environment names another driver: then the hint
+  // was an override itself.
+  if (SDL_SetHint(SDL_HINT_AUDIODRIVER, name)) return;
+#endif
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+void restoreVariable(const char* name, const Setting& value) {
+  if (value) {
+    SDL_setenv(name, value->c_str(), 1);
+    return;
+  }
+#ifdef _WIN32
+  SDL_setenv(name, "", 1);  // removes it on Windows
+#else
+  unsetenv(name);
+#endif
+}
+
+void restoreSettings() {
+  if (!saved) return;
+  restoreDriver(saved->driver);
+  restoreVariable(DISK_FILE, saved->diskFile);
+  restoreVariable(DISK_DELAY, saved->diskDelay);
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, saved->audioLog);
+  saved.reset();
 }
 
 // On the audio thread, with the device locked, after every channel and the music are mixed:
@@ -99,6 +161,8 @@
 namespace capture {
 
 void prepareDriver() {
+  // Only once: a second call before the mixer opens would save the capture's own settings.
+  if (!saved) saved = currentSettings();
   // Above the environment (the test command names the dummy driver, which cannot be paced).
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
   // No wait between blocks: the lock paces it.
@@ -106,20 +170,19 @@
   // On Windows SDL's getenv answers every call from one shared buffer, and the disk driver reads
   // the delay after the file name, so the name it opens is the delay's text: both are "NUL",
   // which opens nothing and reads as a delay of 0.
-  SDL_setenv("SDL_DISKAUDIOFILE", "NUL", 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "NUL", 1);
+  SDL_setenv(DISK_FILE, "NUL", 1);
+  SDL_setenv(DISK_DELAY, "NUL", 1);
 #else
-  SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+  SDL_setenv(DISK_FILE, "/dev/null", 1);
+  SDL_setenv(DISK_DELAY, "0", 1);
 #endif
   // The driver announces itself on the error stream as it opens; that is expected here.
-  if (!logQuieted) audioLogPriority = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
-  logQuieted = true;
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, static_cast<SDL_LogPriority>(SDL_NUM_LOG_PRIORITIES));
 }
 
 bool begin() {
-  restoreLog();
+  // The mixer is open, so SDL has read them all.
+  restoreSettings();
   cap = Capture{};
   const char* driver = SDL_GetCurrentAudioDriver();
   int freq = 0;
@@ -147,7 +210,7 @@
 }
 
 void end() {
-  restoreLog();
+  restoreSettings();  // still changed when the mixer never opened
   if (cap.active) {
     Mix_SetPostMix(nullptr, nullptr);
     // Let go, paused: closing the device waits for its thread, which needs the lock.
